File > Dump fails when the window's connection already has an attached database whose schema name is "copydb", in any letter case. The dump attaches its own file under that fixed name, so the user gets "Error attaching database." although neither the database nor the chosen target is at fault. The dump should succeed in that situation and leave the user's attached database alone. When "copydb" is free, the dump should keep using it. If the names in use cannot be read, report that as an attach error with the engine's message.

The copy works by attaching the new file to the window's own connection and exporting into it. The schema name for that file is the constant kCopySchema, "copydb", and attach() passes it in all three of its branches, for a plain file, for a derived key and for an explicit key. Schema names belong to the connection, and the user can attach databases to that same connection. If one of them is already called copydb, SQLite refuses the second ATTACH, and Run::copy returns failed(kAttaching, ...) with the engine's message.

The name is purely internal, so the user has no reason to expect a clash. They would have to detach their own database before they could dump. I also think the same state can arise without the user: copy() reports an error left by its own detach, and in that case the schema probably stays attached under copydb, so later dumps from that window would fail as well.

I considered replacing the constant with a more unusual one, but that only makes a clash rarer and changes the name for every dump. Retrying after a failed attach is also unattractive, because the error may come from the key, the file or the limit on attached databases, and I would have to tell these apart by message text. Asking the connection which names are taken is direct, so I do that before attaching and number the name only when needed. The base name remains the first choice, so an ordinary dump still attaches copydb.

The lookup counts the rows of pragma_database_list whose name equals the candidate. I compare with COLLATE NOCASE because SQLite treats schema names without regard to case, so an attached CopyDB blocks copydb just as an exact match does. A count also lets me read the answer with IntegerValue(). The candidate goes into the SQL text as a literal, which is safe because it is always the constant, possibly followed by a number. The loop needs no upper bound of its own: SQLite limits how many databases a connection can attach, so a free number turns up after a few rounds.

Take a window with a database attached as copydb. Today attach() asks for copydb again and the dump ends with "Error attaching database.". With the lookup, the first count is 1, the candidate becomes copydb2, its count is 0, and the copy is attached as copydb2. If the user holds both CopyDB and copydb2, the counts are 1, 1 and 0, and the name is copydb3. With nothing of that name attached, the first count is 0 and the name stays copydb.

The chosen name has to reach every statement that addresses the copy. The journal_mode, synchronous, page_size and auto_vacuum pragmas, the argument of sqlcipher_export, and the user_version and application_id pragmas all build their text from the constant today, and detach() uses it too. Missing one would be worse than the present failure: the export would write into the user's attached database, or detach() would remove it from the connection. I therefore keep the name in a member of Run that starts as kCopySchema, and read that member in all of these places.

The lookup belongs in copy() just before attach(), after the progress message about attaching. Its record set goes out of scope at the end of each round, so no unfinished statement is left when ATTACH runs. If the query fails, the engine's message goes back under kAttaching, because the failure concerns the preparation of the attach. If the connection has no room for another database, choosing a name does not help, and attach() still fails with the engine's message as before.

A test should attach a small database as copydb, dump the main one, and check that the outcome is Copied, that the copy holds the main tables, and that the attached database is still there under its name with its rows and its user_version unchanged. A second case should use CopyDB together with copydb2, to pin down both the comparison without regard to case and the numbering. A third should fail or abandon the copy while copydb is taken, and check that only the copy's own schema has gone from the connection.

@@ -22,6 +22,8 @@
 
 using namespace MaintenanceSupport;
 
+// The schema name of the copy while it is attached; numbered when the user has attached a
+// database under it (Run::chooseSchema).
 const QString kCopySchema = QStringLiteral("copydb");
 const QString kCreating = QStringLiteral("Error creating database file.");
 const QString kAttaching = QStringLiteral("Error attaching database.");
@@ -89,17 +91,20 @@
         return r;
     }
     bool readHeader(QString& why);
+    // Sets mSchema to a name no database of the connection has; false with why.
+    bool chooseSchema(QString& why);
     bool attach(const QString& copyFile);
     // The transaction of the copy: the export and the header values; false with why.
     bool exportRows(QString& why);
     void detach() {
-        if (mWatch.alive()) mSource->DetachDatabase(kCopySchema);
+        if (mWatch.alive()) mSource->DetachDatabase(mSchema);
     }
 
     WindowWatch mWatch;
     SQLiteConnection* mSource;
     QPointer<WProgress> mProgress;
     EscapePoll mEscape;
+    QString mSchema = kCopySchema;  // the copy's name on the connection
     // The header values a copy of the rows alone would reset.
     qint64 mPageSize = 0;  // 0: the cipher's (a keyed file)
     qint64 mAutoVacuum = 0;
@@ -122,13 +127,28 @@
            number("application_id", mApplicationId);
 }
 
+bool Run::chooseSchema(QString& why) {
+    // Ends: the engine bounds how many databases a connection attaches. Schema names are
+    // compared without regard to case, as the engine compares them.
+    for (int number = 2;; ++number) {
+        const auto rs = mSource->SQLSelect(
+            QStringLiteral("SELECT count(*) FROM pragma_database_list WHERE name = '%1' COLLATE NOCASE;").arg(mSchema));
+        if (!rs || rs->AfterLastRow()) {
+            why = mSource->ErrorMessage();
+            return false;
+        }
+        if (rs->IdxField(1).IntegerValue() == 0) return true;
+        mSchema = kCopySchema + QString::number(number);
+    }
+}
+
 bool Run::attach(const QString& copyFile) {
     const DatabaseKey& key = mSource->EncryptionKey();
-    if (key.isEmpty()) return mSource->AttachDatabase(copyFile, kCopySchema, DatabaseKey{});
+    if (key.isEmpty()) return mSource->AttachDatabase(copyFile, mSchema, DatabaseKey{});
     // Without a key of its own the attached file takes the database's derived key (see the
     // header); an older cipher setting needs the key itself for a file of the current ones.
-    if (atCurrentCipherSettings(*mSource)) return mSource->AttachDatabase(copyFile, kCopySchema);
-    return mSource->AttachDatabase(copyFile, kCopySchema, key);
+    if (atCurrentCipherSettings(*mSource)) return mSource->AttachDatabase(copyFile, mSchema);
+    return mSource->AttachDatabase(copyFile, mSchema, key);
 }
 
 bool Run::exportRows(QString& why) {
@@ -143,16 +163,16 @@
     // a failure still rolls the copy back cleanly. The commit does not wait for the disk
     // either: the copy is written through after it, off this thread (Run::copy). Page size
     // and auto_vacuum take only before the first table.
-    if (!run(QStringLiteral("PRAGMA %1.journal_mode = MEMORY;").arg(kCopySchema))) return false;
-    if (!run(QStringLiteral("PRAGMA %1.synchronous = OFF;").arg(kCopySchema))) return false;
-    if (mPageSize > 0 && !run(QStringLiteral("PRAGMA %1.page_size = %2;").arg(kCopySchema).arg(mPageSize))) return false;
-    if (mAutoVacuum != 0 && !run(QStringLiteral("PRAGMA %1.auto_vacuum = %2;").arg(kCopySchema).arg(mAutoVacuum)))
+    if (!run(QStringLiteral("PRAGMA %1.journal_mode = MEMORY;").arg(mSchema))) return false;
+    if (!run(QStringLiteral("PRAGMA %1.synchronous = OFF;").arg(mSchema))) return false;
+    if (mPageSize > 0 && !run(QStringLiteral("PRAGMA %1.page_size = %2;").arg(mSchema).arg(mPageSize))) return false;
+    if (mAutoVacuum != 0 && !run(QStringLiteral("PRAGMA %1.auto_vacuum = %2;").arg(mSchema).arg(mAutoVacuum)))
         return false;
     if (!run(QStringLiteral("BEGIN;"))) return false;
     const bool copied =
-        run(QStringLiteral("SELECT sqlcipher_export('%1');").arg(kCopySchema)) &&
-        run(QStringLiteral("PRAGMA %1.user_version = %2;").arg(kCopySchema).arg(mUserVersion)) &&
-        run(QStringLiteral("PRAGMA %1.application_id = %2;").arg(kCopySchema).arg(mApplicationId)) &&
+        run(QStringLiteral("SELECT sqlcipher_export('%1');").arg(mSchema)) &&
+        run(QStringLiteral("PRAGMA %1.user_version = %2;").arg(mSchema).arg(mUserVersion)) &&
+        run(QStringLiteral("PRAGMA %1.application_id = %2;").arg(mSchema).arg(mApplicationId)) &&
         run(QStringLiteral("COMMIT;"));
     if (!copied && mWatch.alive() && mSource->InTransaction()) mSource->Rollback();
     return copied;
@@ -163,6 +183,7 @@
     QString why;
     if (!readHeader(why)) return failed(kCopying, why);
     if (mProgress) mProgress->SetMessage(QStringLiteral("Attaching database..."));
+    if (!chooseSchema(why)) return failed(kAttaching, why);
     if (!attach(copyFile)) return failed(kAttaching, mSource->ErrorMessage());
     if (cancelled()) {
         detach();
